A `--name` for an input is fixed text. Given for a stats JSON file that holds several genomes, it overwrites all their names with the same one, and only an appended number then tells them apart. Let a `--name` contain `{name}` and `{version}`, which stand for the name the genome has without `--name` and for the version recorded with it. This should work for reports and for JSON files. Other names keep their meaning, including those with other braces. A name that contains either text literally today is read differently from then on.

The weakness is in how `read_input` treats a `--name` given for a JSON file. Once `genomes_from_json` has returned the genomes, the loop assigns `as_utf8(genome.name)` to every one of them. A stats JSON file can hold several genomes, so a single option erases all the names that distinguished them. Genomes that share a name get a number behind it afterwards, which keeps them distinct but says nothing about which is which.

Take a JSON file with two genomes called `chrA` and `chrB`, and the option `--name "masked {name}"`. Under the present lines both genomes are called `masked {name}`, braces included, and the second one then gets a number. With the marks filled in, the genomes become `masked chrA` and `masked chrB`. That is what someone wants when they add a label to a file they produced earlier.

The version is the other piece of information worth having in a name. When the same genome is searched with two versions of the program, the derived names are probably equal, and again only the number separates them. `GenomeStats` already has a `version` field next to `name`, so a second mark needs no new data. For a report whose genome would be called `yeast` and whose version is `3.3.10`, `{name} v{version}` gives `yeast v3.3.10`. Today that text goes to `collect_stats` as it stands and most likely becomes the name literally.

One alternative is to accept one `--name` per genome instead of one per input. That changes what `GenomeInputs::names` promises, which is none or one for each input, and the number of names could only be checked after the JSON files have been read. Another is to always prepend the given name to the old one, but that would change the result for everyone who relies on plain replacement. Marks inside the value keep the number of options as it is and affect only names that contain them.

Reports need slightly more care than JSON files. `collect_stats` works out a name only if the one in `GenomeRequest` is empty; it then names the genome after the input that the report states. So when the pattern has a mark, I pass an empty name, let `collect_stats` derive its own, and fill in the pattern from the finished `GenomeStats`. I do this for `{version}` alone as well, because the version is likewise known only after the report has been read. Without a mark, the name is passed on exactly as before.

This has a consequence for the JSON branch. Its early return tests `genome.name.empty()`, and with marks that field would now be empty although the user did give a name. The test and the loop therefore have to look at the pattern itself, not at the request. Otherwise a name with marks would be silently ignored for JSON files, which is precisely the case that motivates the change.

Filling in is a single pass from left to right. Each mark is replaced where it stands, and the text put in its place is not searched again. If a stored genome is itself called `x{version}`, the pattern `old {name}` gives `old x{version}`, not a name with the version expanded inside it. Repeated `find` and `replace` from the start of the string would get this wrong, and could even loop forever on a genome whose own name contains `{name}`.

Braces that form neither mark remain text, so `{Name}` or `{strain 5}` passes through unchanged. I considered a `UsageError` for unknown marks, since it would catch typing errors, but it would reject names that are accepted today. The remaining incompatibility is a name that literally contains `{name}` or `{version}`. I add no escape for it, because such a name is hardly plausible and an escape would bring a second rule to explain.

The result still goes through `as_utf8`, now applied to the completed text. For a pattern without marks, `filled_in` copies the pattern and converts it, so the JSON loop yields the same name as `as_utf8(genome.name)` does now. An absent or empty `--name` still returns the JSON genomes untouched. When a mark is filled in, the genome's own name and version pass through the same conversion, which should be harmless for text that is already UTF-8.

The order relative to the numbering also matters. Names are made distinct only after all inputs have been read, whereas the marks are filled in while each input is read. `{name}` therefore stands for a name without any number from the current run, although a number already stored in a JSON file is part of that name and stays. If two filled-in names still coincide, they are treated like any other pair of equal names. I state this in the comment on the order, because the dependency is easy to overlook.

Tests should pin down a JSON file with two genomes and `{name}`, expecting both original names inside the new ones, and a report with both marks. A stored name that itself contains a mark should come out with that mark intact. A plain name and a name with other braces should give what they give today, for a report and for a JSON file. It still has to be checked that `collect_stats` uses the requested name for nothing but the name of the genome, since it now sometimes receives an empty one.

@@ -4,6 +4,7 @@
 #include "stats/read_genomes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "errors.h"
@@ -15,6 +16,11 @@
 namespace vorlan_tools {
 
 namespace {
+
+// Marks that a --name may hold. Each stands for a text of the genome that gets the name; all other
+// braces are plain text.
+constexpr std::string_view kNameMark = "{name}";        // its name if there were no --name
+constexpr std::string_view kVersionMark = "{version}";  // GenomeStats::version
 
 // --genome and --name must each be absent or given once per input. Counting over inputs and FASTA
 // files together, "-" may appear only once.
@@ -49,24 +55,55 @@
   return text;
 }
 
-/// The genomes of the n-th input.
+bool has_marks(std::string_view pattern) {
+  return pattern.find(kNameMark) != std::string_view::npos ||
+         pattern.find(kVersionMark) != std::string_view::npos;
+}
+
+/// The name that `pattern`, the value of a --name, gives to a genome, as UTF-8. `stats` still has
+/// the name that it would have without --name.
+std::string filled_in(std::string_view pattern, const GenomeStats& stats) {
+  std::string text;
+  // One pass: a mark within the genome's own name is not filled in again.
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kNameMark)) {
+      text += stats.name;
+      pattern.remove_prefix(kNameMark.size());
+    } else if (pattern.starts_with(kVersionMark)) {
+      text += stats.version;
+      pattern.remove_prefix(kVersionMark.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return as_utf8(text);
+}
+
+/// The genomes of the n-th input, named by its --name if there is one.
 std::vector<GenomeStats> read_input(const GenomeInputs& request, std::size_t n) {
   const RereadableInput input(request.inputs[n]);
+  const std::string pattern = request.names.empty() ? "" : request.names[n];
+  // Marks can be filled in only once the genome has been read; until then it gets its own name.
   const GenomeRequest genome{request.fastas.empty() ? "" : request.fastas[n],
-                             request.names.empty() ? "" : request.names[n]};
+                             has_marks(pattern) ? "" : pattern};
   std::vector<GenomeStats> genomes;
   // A report always gives exactly one genome; a stats JSON file can hold several.
   if (!is_json(input)) {
-    genomes.push_back(collect_stats(input, genome));
+    GenomeStats stats = collect_stats(input, genome);
+    if (has_marks(pattern)) stats.name = filled_in(pattern, stats);
+    genomes.push_back(std::move(stats));
     return genomes;
   }
   if (!genome.fasta.empty()) {
     throw UsageError(input.name() + " is no report: nothing of its --genome would be read.");
   }
   genomes = genomes_from_json(text_of(input), input.name());
-  // A --name given for a JSON file replaces the names of all genomes read from it.
-  if (genome.name.empty()) return genomes;
-  for (GenomeStats& stats : genomes) stats.name = as_utf8(genome.name);
+  // A --name given for a JSON file replaces the names of all genomes read from it; with marks, each
+  // genome can keep its own name as a part of the new one. `genome.name` is empty then, so the
+  // pattern is what tells whether there is a --name.
+  if (pattern.empty()) return genomes;
+  for (GenomeStats& stats : genomes) stats.name = filled_in(pattern, stats);
   return genomes;
 }
 
@@ -88,7 +125,8 @@
   require_sense(request);
   std::vector<GenomeStats> genomes;
   // Inputs are read in their given order, and names are made distinct only after all of them have
-  // been read.
+  // been read. Marks in a --name are filled in before that, so they never bring in a number that
+  // this run has given.
   for (std::size_t n = 0; n < request.inputs.size(); ++n) {
     for (GenomeStats& genome : read_input(request, n)) genomes.push_back(std::move(genome));
   }
